The offline picture of the main window can be taken while the status bar still shows text from before the window went offline, because the test waits only for the banner. The picture should show the offline status text too, so that a person reviewing it sees a consistent window.

WorkingOffline waits until the banner label reads "Working Offline!" and then calls Shoot. The banner and the status bar do not change together. The controller writes statusText in RefreshStatus, at most once every two seconds, while the banner belongs to the state entry. Shoot runs the loop for only 300 ms before it grabs the window, which is shorter than that refresh interval. The picture can therefore combine the offline banner with an older or empty status bar. TwoPeersReadyWithLog already handles the same delay by waiting for a statusText that starts with "Waiting to Sign-in!".

I want one wait for both tests, so I move the existing condition into a fixture helper that takes the expected beginning of the text. Lengthening the 300 ms in Shoot would slow down every picture and would still rely on timing. Making Shoot itself wait for a status would force an expected text on the plain list picture as well, which follows directly after a picture whose status has already been checked.

For the offline text I use TextsOf(csOffline).statusText, the controller's own table, so the test does not repeat the wording. The sign-in test keeps its literal and its prefix comparison, so its check is as strict as before. The helper uses the same WaitFor with its default limit of 15000 ms. It returns a bool, so ASSERT_TRUE stays in the test body and a timeout ends the test before a misleading picture is written.

Take the moment when the label already reads "Working Offline!" and statusText is still "", its initial value. At present the wait ends there and Shoot begins. With the new wait, rfind on the empty string does not return 0 for the offline text, so the loop keeps running until the refresh has written it. If statusText already starts with "Waiting to Sign-in!", the sign-in test continues at once, as it does today. The banner condition stays in front of the new wait, so the offline test pins down both parts of the window.

@@ -29,6 +29,14 @@
         if (!dir || !*dir) GTEST_SKIP() << "KV_SCREENSHOT_DIR is not set";
         dir_ = QString::fromLocal8Bit(dir);
         ASSERT_TRUE(QDir().mkpath(dir_));
+    }
+
+    // Waits until the status bar text begins with text. The status bar follows a new state at
+    // its next refresh (at most every two seconds), which can be later than the banner.
+    [[nodiscard]] static bool WaitForStatus(AppUnderTest& t, const std::string& text) {
+        return t.WaitFor([&] {
+            return t.app->Inst().Controller().View().statusText.rfind(text, 0) == 0;
+        });
     }
 
     void Shoot(AppUnderTest& t, const QString& name) {
@@ -63,10 +71,7 @@
         return ready == 2;
     }));
     t.SelectRow(0);
-    // The status bar follows at its next refresh (at most every two seconds).
-    ASSERT_TRUE(t.WaitFor([&] {
-        return t.app->Inst().Controller().View().statusText.rfind("Waiting to Sign-in!", 0) == 0;
-    }));
+    ASSERT_TRUE(WaitForStatus(t, "Waiting to Sign-in!"));
     Shoot(t, "main-two-peers-ready");
 
     t.Main().actViewPeerDetails->trigger();
@@ -78,6 +83,8 @@
     ASSERT_TRUE(t.app->Start());
     ASSERT_TRUE(
         t.WaitFor([&] { return t.Main().Banner()->Label()->text() == "Working Offline!"; }));
+    // The banner alone is not enough: the picture shows the status bar as well.
+    ASSERT_TRUE(WaitForStatus(t, kv::TextsOf(kv::ControllerState::csOffline).statusText));
     Shoot(t, "main-offline-banner");
 }
 
